Alerts are handled as if someone were always looking at the program. When a radio operation raises one while another program is in front, nothing points the user to it, and the alert may take the keyboard, so a key meant elsewhere can dismiss it unread. If an alert is already open over a secondary window, a new message arriving then sends it to the fallback window. Wanted: an alert raised in the background asks for attention without asking for focus, stays over its window while that window is shown, and is waiting at the window the user returns to.

The presenter picks its owner in `ownerWindow()`, which starts from `QApplication::activeWindow()` and ends in `return active ? active : m_fallbackParent;`. That works while the user is in the program. When another program is in front, `activeWindow()` is null, so the result is `m_fallbackParent`, whatever window already carries an open alert. Radio operations return at once and run on as tasks, so a user who starts a long read and turns to something else is an ordinary case.

Take an alert open over a secondary window B, with main window A as `m_fallbackParent`. The user switches to a browser and a second message arrives. Under the present lines `active` is null and `ownerWindow()` returns A. `follow()` then probably closes the alert, because its parent is no longer the owner, and opens another over A; I still have to check that comparison, but the comment about moving needlessly suggests it. Under the new lines the parent of `m_box` is B, B is visible, and `ownerWindow()` returns B, so the existing box only gets its new informative text.

I keep the old window only while `isVisible()` holds for it. If B has been closed but not deleted, an alert tied to it would be tied to a window nobody can see, so the fallback is right there. A minimised window still counts as visible in Qt, which suits me, because its taskbar entry is exactly where the user should be pointed. An alert that is not open yet has no current window and goes to `m_fallbackParent` as it does today.

The second need is a signal. After the text is updated or a box is opened, `follow()` ends without telling a user who is elsewhere. I call `QApplication::alert` at that point, so a fresh alert and a replaced message are both covered by one call. The request goes to the window under the alert rather than to the box, since dialogs commonly have no taskbar entry of their own. If that window is missing or hidden, the box itself is the only sensible target. With the default duration the request lasts until the window becomes active.

To decide whether the program is in the background I use `QGuiApplication::applicationState()` and not a null `activeWindow()`. The two can differ: a native file dialog can be in front while no Qt widget is active, and the user is then clearly still in the program. For choosing the owner, however, a null `activeWindow()` remains the right condition, because the question there is whether a widget exists to carry the alert.

The third problem is the keyboard. `open()` makes the OK button the default button, and showing a dialog normally asks the window system to activate it. On a desktop that grants this, a user typing in an editor can press Return and dismiss the alert without having read it. I therefore set `Qt::WA_ShowWithoutActivating` from the background check when the box is created. In the foreground the attribute is set to false, which is its default, so that case keeps its normal activation. The attribute is a request that platforms honour to different degrees, but it is the one Qt offers for this.

An alert shown without activation needs a counterpart when the user returns. I listen to `applicationStateChanged` and run `follow()` again if a box is open and the program is in front. Suppose the alert waits over A and the user comes back by clicking window C. Under the present lines nothing reacts to that click, so the alert stays over A, possibly out of sight. Under the new lines `ownerWindow()` yields C and `follow()` should take the alert there by the same path it uses for a new message. If the active window is the one carrying the alert, the box is then activated, so Return and Escape reach it again.

I make that connection queued, because I do not want to depend on whether Qt has already updated the active window when it announces the state. The slot therefore checks the current state itself instead of trusting the signal's argument, since the user may have left again by the time it runs. It activates the box only when the window directly beneath it is active. If a passing dialog is in front, the alert does not take the focus from it.

I considered reacting to every change of the active window, which would also follow the user between windows inside the program. That would make an open alert jump about during normal work, and nothing here asks for it. One limit I accept is that a message cleared elsewhere while the user is away does not withdraw the attention request, as `QApplication::alert` has no call for that.

A test should open an alert over a second visible window, leave no window active, change the message and expect the same box with the same parent. The same steps with the second window hidden should give the fallback parent. Another should raise an alert while the application state is not active and check `WA_ShowWithoutActivating` on the box. The return is worth pinning too: activating a different window from the inactive state should leave the alert parented to that window with its message still set. The attention request itself depends on the desktop, so I would check it by hand.

@@ -6,12 +6,27 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace {
 constexpr int minimumWidth = 360;
+
+// Whether another program is in front, so that nobody may be looking at an alert.
+bool inBackground() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Asks a user who is in another program to come back, until the window is activated. The window
+// under the alert does the asking, as a dialog commonly has no taskbar entry of its own.
+void callAttention(QMessageBox *box) {
+    if (!inBackground())
+        return;
+    QWidget *owner = box->parentWidget();
+    QApplication::alert(owner && owner->isVisible() ? owner : box);
+}
 } // namespace
 
 AlertPresenter::AlertPresenter(AppModel *model, QWidget *fallbackParent)
@@ -23,6 +38,19 @@
         if (m_box)
             showTexts(m_box);
     });
+    // Back from another program, perhaps to another window than the one under the alert: the alert
+    // goes there and takes the keyboard it was not given in the background. Queued, so that the
+    // active window is settled by then.
+    connect(
+        qApp, &QGuiApplication::applicationStateChanged, this,
+        [this] {
+            if (!m_box || inBackground())
+                return;
+            follow();
+            if (m_box && QApplication::activeWindow() == m_box->parentWidget())
+                m_box->activateWindow();
+        },
+        Qt::QueuedConnection);
     follow();
 }
 
@@ -47,6 +75,7 @@
         m_box->setInformativeText(Qt::convertFromPlainText(*message, Qt::WhiteSpaceNormal));
     else
         open(*message, owner);
+    callAttention(m_box);
 }
 
 QWidget *AlertPresenter::ownerWindow() const {
@@ -55,13 +84,21 @@
     QWidget *active = QApplication::activeWindow();
     while (qobject_cast<QDialog *>(active) && active->parentWidget())
         active = active->parentWidget()->window();
-    return active ? active : m_fallbackParent;
+    if (active)
+        return active;
+    // None is active, as while another program is in front: an open alert stays where it is, unless
+    // its window is no longer shown.
+    QWidget *current = m_box ? m_box->parentWidget() : nullptr;
+    return current && current->isVisible() ? current : m_fallbackParent;
 }
 
 void AlertPresenter::open(const QString &message, QWidget *owner) {
     auto *box = new QMessageBox(owner);
     box->setObjectName(QStringLiteral("alert"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // In the background it leaves the keyboard alone: a key typed into another program would
+    // otherwise answer it unread.
+    box->setAttribute(Qt::WA_ShowWithoutActivating, inBackground());
     box->setIcon(QMessageBox::NoIcon);
     // The title heads the alert, as window managers may not show window titles; the message is
     // shown as it is, never read as markup.
